The global shortcut grabber learns which modifier bits carry Alt, Super and Num Lock when it connects, and ignores later changes to the keyboard mapping. If Num Lock moves to another bit while the program runs, a grabbed shortcut stops responding whenever Num Lock is on, until a restart. Please follow keyboard mapping changes at run time. Shortcuts resolved afterwards should use the current modifier bits. Keys already grabbed should keep the key code and mask their caller knows and respond under the new Num Lock bit. If another client holds one of the new combinations, the remaining ones should stay grabbed.

The modifier bits are looked up in one place, `connect`, where three calls to `modifier_mask_of` fill `alt_mask`, `super_mask` and `num_lock_mask`. Nothing reads them again after that. The event loop in `dispatch_queued_events` skips every event that is not a `KeyPress` or `KeyRelease`, so a `MappingNotify`, which is how Xlib tells a client that the keyboard mapping has changed, is read from the queue and thrown away.

That matters because X matches the modifiers of a grab exactly. `grab` works around this by repeating the request for each entry of `lock_variants`, and two of those four entries contain `num_lock_mask`. If Num Lock moves to a different bit, those two requests cover a state the keyboard no longer produces, and the states it does produce with Num Lock on have no grab at all.

Take a key with code 65 and Alt as 8, with Num Lock on Mod2, which is 16. The grabbed masks are 8, 10, 24 and 26. Now the mapping changes and Num Lock sits on Mod3, which is 32. Pressing the shortcut with Num Lock on gives state 40, which matches none of the four masks, so no event arrives. Under the new code the held key is grabbed again with 8, 10, 40 and 42. The press arrives with state 40, `without_locks` removes the 32, and the listener gets 8, the same mask as before the change.

The second example concerns a shortcut resolved later. If Super moves from Mod4 to Mod3, `super_mask` stays 64 today, so `resolve` probably goes on answering with 64 for a Super shortcut. Once the masks are read again, `super_mask` is 32 and the next resolution can use the right bit.

The natural place to react is the event loop, because the notice arrives there in order with the key events. Key events queued before the `MappingNotify` are still stripped with the old Num Lock bit, and those after it with the new one. Waiting until the queue is drained would interpret some of the later events with the wrong mask. After handling the notice, the existing test for key events still skips the rest of the iteration, so a mapping event never reaches the listener.

Xlib also keeps its own key tables, and its documentation asks clients to pass the event to `XRefreshKeyboardMapping`. This has to happen before the modifier map is read, because finding the bit for Num Lock means translating key codes into key symbols. For the same reason I re-read the masks for both keyboard and modifier changes: a different key code may now mean Num Lock even if the modifier rows are the same. A `MappingPointer` notice concerns mouse buttons, so it returns at once.

The lookup in `connect` and the one after a change should be the same code, so it becomes `read_modifier_masks` on the connection. This requires the display to be moved into the connection before the masks are read, whereas today it is moved afterwards. The order has no other effect there, because the event source is created only after both steps.

A key that the modifier map does not name needs a decision. At connection time the usual assignment stays in place, and that remains so. On a later read I keep the mask the connection already has instead of returning to the default. A tool that rearranges modifiers may clear a row and then fill it again, and falling back in between would move the grabs twice for nothing. The comment above the masks has to say this, since they are no longer always the usual assignments.

To move existing grabs, the connection has to know what it holds, and at present nothing records that. I add a `held` list of `GrabbedKey` values. `grab` enters a key only after the server has accepted the requests, and `ungrab` takes it out. The module above releases a key only when nothing else uses it, so the same key may well be grabbed twice. The list therefore stores a key once, and a single `ungrab` removes it, which matches what the server does with its combinations.

I considered translating held keys to new key codes as well, so that a shortcut would follow its letter to another position. The grabber does not have what that needs: `grab` receives a key code and a mask, not the key symbol. The caller also recognises its shortcut by those numbers, so reporting different ones would break its comparison. Keeping the pair stable and exchanging just the lock combinations leaves the interface alone and fixes the failure described above.

The exchange first releases the old combinations of all held keys and then requests the new ones. Two held keys can share a key code, and releasing an old combination of one could otherwise drop a combination just requested for the other. The release has to use the previous lock combinations, so I save them before reading the masks and give the two request helpers the combinations as a parameter. If the Num Lock bit is unchanged or nothing is held, no grab is touched.

Another client may hold one of the new combinations. In `grab` this is a failure, and the key is released completely so the caller can report it. During a mapping change there is no caller to answer, and dropping the key completely would disable a shortcut that still works with Num Lock off. I therefore run the requests under an `ErrorTrap`, ignore its result and keep whatever the server granted. The key stays in `held`, so a later mapping change tries again and `ungrab` still cleans up. No other trap should be active at that point, since `grab` and `ungrab` finish theirs before returning to the main loop.

One arrangement stays unusable: if Num Lock lands on the bit a held key uses for its own modifier, `without_locks` strips that bit and the reported state no longer equals the caller's mask. A keyboard mapped that way from the start has the same ambiguity, and a grab mask cannot tell the two meanings apart, so I leave it alone.

A test needs an X server whose mapping it can change, so it probably belongs with whatever display tests the program has. It should grab a key, move Num Lock to another bit, press the key with Num Lock on, and expect the original key code and mask. It should also check that resolving a Super shortcut after moving Super gives the new bit, that `ungrab` after a change leaves the key free for a second client, and that a conflict on a Num Lock combination leaves the plain one working. Changing the pointer mapping should leave the grabs as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds an X connection of its own and feeds its key events into the GLib main loop. connect opens
  * the display, finds which modifier bits this keyboard uses and attaches an event source; when the
- * socket or Xlib's queue has events, the source drains them into the listener. resolve turns an
- * accelerator into the key code and mask that grab and ungrab expect. Both of those repeat their
- * request for each lock-key combination and collect X errors in an ErrorTrap.
+ * socket or Xlib's queue has events, the source drains them into the listener. A change of the
+ * keyboard mapping arrives the same way: the modifier bits are then read again, and the held grabs
+ * move along when Num Lock has changed its bit. resolve turns an accelerator into the key code and
+ * mask that grab and ungrab expect. Both of those repeat their request for each lock-key
+ * combination and collect X errors in an ErrorTrap.
  */
 #include "platform/modules/global_shortcut/x11_key_grabber.hpp"
 
@@ -12,7 +14,9 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -95,11 +99,14 @@
 struct X11KeyGrabber::Connection {
   DisplayPtr display;
   KeyListener listener;
-  // These three masks are the usual assignments, kept when the modifier map does not name the key.
+  // These three masks start as the usual assignments. A key that the modifier map does not name
+  // keeps the mask it had.
   unsigned alt_mask = Mod1Mask;
   unsigned super_mask = Mod4Mask;
   unsigned num_lock_mask = Mod2Mask;
   GSource* source = nullptr;
+  // The keys grabbed at present, each listed once and exactly as the caller passed it.
+  std::vector<GrabbedKey> held;
 
   // X matches a grab's modifiers exactly, so Caps Lock alone would defeat a single grab. With Alt
   // as 8, Lock as 2 and Num Lock as 16, the grabbed masks are 8, 10, 24 and 26; without_locks
@@ -108,6 +115,44 @@
     return {0u, LockMask, num_lock_mask, LockMask | num_lock_mask};
   }
   unsigned without_locks(unsigned state) const { return state & kModifierMasks & ~(LockMask | num_lock_mask); }
+
+  void read_modifier_masks() {
+    if (unsigned mask = modifier_mask_of(display.get(), XK_Alt_L)) alt_mask = mask;
+    if (unsigned mask = modifier_mask_of(display.get(), XK_Super_L)) super_mask = mask;
+    if (unsigned mask = modifier_mask_of(display.get(), XK_Num_Lock)) num_lock_mask = mask;
+  }
+
+  // These two only send the requests; the caller holds the ErrorTrap that collects the answers.
+  void request_grab(const GrabbedKey& key, const std::array<unsigned, 4>& variants) const {
+    const Window root = DefaultRootWindow(display.get());
+    for (unsigned locks : variants) {
+      XGrabKey(display.get(), static_cast<int>(key.keycode), key.mask | locks, root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+  }
+  void request_ungrab(const GrabbedKey& key, const std::array<unsigned, 4>& variants) const {
+    const Window root = DefaultRootWindow(display.get());
+    for (unsigned locks : variants) {
+      XUngrabKey(display.get(), static_cast<int>(key.keycode), key.mask | locks, root);
+    }
+  }
+
+  // Held keys keep the key code and mask their caller knows; only their lock combinations change.
+  void follow_mapping_change(XMappingEvent& change) {
+    if (change.request == MappingPointer) return;
+    // Comes first, since finding the masks translates key codes with Xlib's own tables.
+    XRefreshKeyboardMapping(&change);
+    const unsigned old_num_lock_mask = num_lock_mask;
+    const std::array<unsigned, 4> old_variants = lock_variants();
+    read_modifier_masks();
+    if (num_lock_mask == old_num_lock_mask || held.empty()) return;
+    // Errors are dropped: when another client holds a new combination, the others still serve.
+    ErrorTrap trap(display.get());
+    // All old combinations go first, so that releasing one key's cannot take away a combination
+    // just grabbed for another.
+    for (const GrabbedKey& key : held) request_ungrab(key, old_variants);
+    for (const GrabbedKey& key : held) request_grab(key, lock_variants());
+  }
 
   void dispatch_queued_events() {
     // Drains everything, since events already read into Xlib's queue no longer make the socket
@@ -115,6 +160,8 @@
     while (XPending(display.get()) > 0) {
       XEvent event;
       XNextEvent(display.get(), &event);
+      // Handled in queue order, so that later key events are read with the new masks.
+      if (event.type == MappingNotify) follow_mapping_change(event.xmapping);
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       listener(event.xkey.keycode, without_locks(event.xkey.state),
                event.type == KeyPress ? KeyTransition::press : KeyTransition::release);
@@ -166,10 +213,8 @@
 
   auto connection = std::make_unique<Connection>();
   connection->listener = std::move(listener);
-  if (unsigned mask = modifier_mask_of(display.get(), XK_Alt_L)) connection->alt_mask = mask;
-  if (unsigned mask = modifier_mask_of(display.get(), XK_Super_L)) connection->super_mask = mask;
-  if (unsigned mask = modifier_mask_of(display.get(), XK_Num_Lock)) connection->num_lock_mask = mask;
   connection->display = std::move(display);
+  connection->read_modifier_masks();
 
   GSource* source = g_source_new(&kEventSourceFuncs, sizeof(XEventSource));
   auto* events = reinterpret_cast<XEventSource*>(source);
@@ -207,30 +252,26 @@
 }
 
 Result<void> X11KeyGrabber::grab(const GrabbedKey& key) {
-  Display* display = connection_->display.get();
-  const Window root = DefaultRootWindow(display);
-  ErrorTrap trap(display);
-  for (unsigned locks : connection_->lock_variants()) {
-    XGrabKey(display, static_cast<int>(key.keycode), key.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
+  ErrorTrap trap(connection_->display.get());
+  connection_->request_grab(key, connection_->lock_variants());
   // finish must precede ungrab, which starts a trap of its own and resets the shared error state.
   // The code is already copied into error by then.
   if (int error = trap.finish(); error != 0) {
     ungrab(key);
     return fail(error == BadAccess ? "Another client holds this key." : "The key could not be grabbed.");
   }
+  // Listed once even when grabbed twice, as a single ungrab releases it on the server too.
+  auto& held = connection_->held;
+  if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
   return {};
 }
 
 // Also cleans up after a partly failed grab: X ignores an ungrab of a combination this client does
 // not hold. The trap's destructor waits until the server has handled the requests.
 void X11KeyGrabber::ungrab(const GrabbedKey& key) {
-  Display* display = connection_->display.get();
-  const Window root = DefaultRootWindow(display);
-  ErrorTrap trap(display);
-  for (unsigned locks : connection_->lock_variants()) {
-    XUngrabKey(display, static_cast<int>(key.keycode), key.mask | locks, root);
-  }
+  std::erase(connection_->held, key);
+  ErrorTrap trap(connection_->display.get());
+  connection_->request_ungrab(key, connection_->lock_variants());
 }
 
 }  // namespace qb
